The scanline tests give the output buffer far more space than scanline.h asks callers to provide, so a result that outgrows the documented room would go unnoticed. The table-driven cases and the bad-item cases should also fail when scanline writes beyond that room: the line's length, plus one byte per pattern item, plus one. Callers size their buffers from that promise, so the tests should hold it.

The header makes a precise promise about `out`: it needs room for the line's length, plus one byte per item of the pattern, plus one. The tests never compare anything with that size. `expect_cases` passes a 512-byte array and looks only at the return value and the string up to the NUL. The bad-item test passes 64 bytes and looks only at the return value and `out[0]`. If scanline wrote one byte too many, the surplus would land in the unused part of either array and the test would still pass.

Take the pattern "a% b" with the line "ab". The expected form is "a b", which takes four bytes with its NUL, and the promised room is also four: two for the line, one for the item and one more. Today a stray byte at index 4 goes unseen, because the string comparison ends at the NUL at index 3. With the check, the array is filled with '?' first, and the scan back from its end stops just after the stray byte. `end` is then 5, which is more than the room of 4, and the case fails. When scanline keeps to its four bytes, `end` stops at 4 and the case passes.

I could allocate exactly the promised number of bytes instead, but then an overrun would show reliably only under a memory checker. A larger array with a known fill turns it into an ordinary test failure in any build. The check belongs in a shared helper, so that existing cases are covered without a new column in the `Case` table. It is a template over the array size, because the two callers use 512 and 64 bytes.

Counting the items needs some care. "%%" is one item, so the character after the percent sign has to be consumed with it. A star directly after the percent sign belongs to the same item, while a second star is itself the unknown item character. For "a%" and "a%*" the pattern ends inside the item, so the count must stop at the NUL instead of stepping past it. Both still count as one item, which gives the line "a1" a room of four bytes. The check also applies when the line does not match, since the header states the room without regard to the result.

In `expect_cases` the `SCOPED_TRACE` has to come before the call, otherwise a failure inside the helper would not say which pattern and line caused it. In the bad-item test the fill also replaces the separate '?' in `out[0]`, so an `out[0]` that is never set still shows up as a mismatch. One limit remains: a stray byte that happens to be '?' looks the same as an untouched one. I accept that, because '?' is already the marker here and is not a character that any of the expected bad items uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -15,12 +17,42 @@
     const char* form; // the normalised form, or nullptr for no match
 };
 
+// The room scanline.h asks for: the line's length, one byte per item, and one.
+std::size_t promised_room(const char* line, const char* pattern) {
+    std::size_t room = std::strlen(line) + 1;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++room;
+        ++p;
+        if (*p == '*')
+            ++p;
+        if (*p == '\0')
+            break; // the pattern ends inside the item
+    }
+    return room;
+}
+
+// Calls scanline and checks that it leaves `out` alone past the promised room.
+template <std::size_t N>
+int scan_within_room(const char* line, const char* pattern, char (&out)[N]) {
+    const char unwritten = '?';
+    std::memset(out, unwritten, N);
+    const int result = maskdiff::scanline(line, pattern, out);
+    const std::size_t room = promised_room(line, pattern);
+    std::size_t end = N;
+    while (end > room && out[end - 1] == unwritten)
+        --end;
+    EXPECT_LE(end, room) << "bytes written past the promised room";
+    return result;
+}
+
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        char out[512];
-        const int matched = maskdiff::scanline(c.line, c.pattern, out);
         SCOPED_TRACE(testing::Message()
                      << "pattern \"" << c.pattern << "\" line \"" << c.line << "\"");
+        char out[512];
+        const int matched = scan_within_room(c.line, c.pattern, out);
         if (c.form == nullptr) {
             EXPECT_EQ(matched, 0);
         } else {
@@ -178,8 +210,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\"");
         char out[64];
-        out[0] = '?';
-        EXPECT_EQ(maskdiff::scanline(c.line, c.pattern, out), maskdiff::kScanBadItem);
+        EXPECT_EQ(scan_within_room(c.line, c.pattern, out), maskdiff::kScanBadItem);
         EXPECT_EQ(out[0], c.item);
     }
 }
